The raster text tests draw almost everything on a blank screen, where storing a colour and combining it by exclusive-or leave the same pixels. They also never select XOR_PUT, although the graphics library promises that outtextxy stores its pixels whatever setwritemode says. Text that wrongly followed the write mode, or cleared the pixels around its glyphs, could go unnoticed.

Please have the printable glyphs, strings, characters outside printable ASCII and text placed off the screen also checked on a coloured background, in both write modes. Repeating text in XOR_PUT should be shown to leave it unchanged. Keep the existing checks.

The declaration of setwritemode in the graphics header says that the mode governs line and rectangle only, and that ellipse, fillellipse and outtextxy store. For text this is a promise to every device that switches to XOR_PUT for a rubber-band figure and then writes a label. The text tests never select XOR_PUT, so this promise has no check here.

Adding setwritemode(XOR_PUT) before the present drawings would not help. drawnOnBlank calls cleardevice first, so every pixel holds 0 before the text arrives. An exclusive-or of 0 and 12 is 12, which is exactly what a store leaves. The fixture even relies on this equality in expectXorOnBlankEqualsCopy. Whatever the mode, a blank screen gives the same answer for a correct outtextxy and for one that follows the write mode.

A blank screen hides a second fault as well. If a character cleared its cell to 0 before drawing, nothing would change on a screen that is already 0. The test with the letter I does use a ground of 3 and reads its pixels back, so it can see both faults, but only for that one letter and without selecting a write mode. A special path for the space, for codes such as \x01 and \xff, or for clipped text would not be exercised by it.

The background therefore has to be nonzero, and the two values have to be chosen so that the wrong results stand out. The existing pair, 3 for the ground and 12 for the text, already does this. In binary the two share no set bit, so 3 ^ 12 is 15, which is neither of them. A cleared pixel would be 0, also a third value. I keep these numbers and name them ground and ink in the fixture class of this file.

The new check, expectStoredOnGround, takes a drawing and first runs it on a blank screen to learn its shape. From that it builds the expected picture: ink where the shape is nonzero, ground everywhere else. Then, for COPY_PUT and for XOR_PUT, it fills the screen with the ground, sets the mode and the colour, runs the drawing and counts the differing pixels over the whole framebuffer. The count must be 0 in both modes, and a failure message says which mode was in force.

Comparing whole framebuffers is better here than reading cells back with pictureText. That function prints '#' for any nonzero value, so on a ground of 3 every pixel would come out as '#', and a 15 would look like a 12. differingPixels compares the values themselves, and it also catches a stray pixel far from the text. Nor does expectXorTwiceRestores from the fixture fit, because it asserts the opposite behaviour, which is right for lines and wrong for text.

As an example, take the letter I at cellX, cellY. On a blank screen its set pixels are nonzero and its other pixels are 0, in either mode. On the ground, a correct outtextxy leaves 12 at the set pixels and 3 elsewhere in both modes, so both counts are 0. One that obeyed XOR_PUT would leave 15 at each set pixel, and the XOR_PUT count would equal the number of pixels in the letter, while the blank screen comparison would still be satisfied.

The glyph loop is the most valuable place for this, since it runs through codes 32 to 126 and already has a SCOPED_TRACE naming the character. The string test gets the same check for "Alt-L 42!", so a mistake that appears only when several characters are drawn in one call has a place to show. In both tests the drawing becomes a named lambda, so that the blank picture and the new check certainly run the same call.

The test for characters outside printable ASCII needs some care about order. It later compares drawn with alone by differingPixels, which looks at colour values, and the new check leaves the drawing colour set to ink. If the check ran between the two, drawn would have the colour set earlier and alone would have 12, and the comparison could fail for no good reason. Running it before both pictures gives them the same colour, and a comment says why. In the glyph and string tests the order is harmless, because they read cells as '#' and '.'.

For text off the screen, the expected picture is simply the ground at every pixel, since the blank drawing is empty. That makes the check stricter than the present one: a zero written by a clipping mistake is invisible on a blank screen but differs from 3. The current message with the coordinates belongs to only one EXPECT_EQ, so I add a SCOPED_TRACE with the place, which makes a failure inside the shared check equally easy to locate.

The test with the letter I gets one further case, which the shared check does not contain: the same text drawn again over itself in XOR_PUT. This is the clearest difference between the two behaviours. Storing 12 over 12 leaves 12, so the picture is unchanged, whereas an exclusive-or gives 12 ^ 12 = 0 and punches the letter out of the ground. The existing loop over the cell stays as it is, and the repeat comes after it.

The check ends with XOR_PUT selected. Within these tests that does no harm, because later text is supposed to ignore the mode, and on a blank screen either mode gives the same pixels. Between tests, the fixture opens graphics mode anew in SetUp, which probably resets the mode, and the fixture's own exclusive-or helpers already leave XOR_PUT behind in the same way. The only further needs are the cstdint header for the pixel type and a sentence in the opening comment on why a coloured ground is used.

@@ -1,11 +1,14 @@
 /*
  * Checks what outtextxy leaves in the framebuffer. Most tests draw on a blank screen through
  * drawnOnBlank and then either read a region back as text, where '#' marks a drawn pixel, or count
- * the pixels that differ between two framebuffers. Glyphs are taken to fill cells of 8x8 pixels.
+ * the pixels that differ between two framebuffers. A blank screen cannot tell a stored pixel from
+ * one mixed in by exclusive-or, so drawings are also repeated on a ground of another colour, in
+ * both write modes. Glyphs are taken to fill cells of 8x8 pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,14 +26,38 @@
 
 }  // namespace
 
-class TextRaster : public GraphicsFixture {};
+class TextRaster : public GraphicsFixture {
+ protected:
+  // Neither 0 nor an exclusive-or of the two, 3 ^ 12 = 15, can be taken for one of them.
+  static constexpr std::uint8_t ground = 3, ink = 12;
+
+  // Expects that in both write modes a drawing stores ink at the pixels it sets on a blank screen
+  // and leaves the ground at all others. Afterwards the colour is ink and the mode XOR_PUT.
+  template <class Drawing>
+  static void expectStoredOnGround(Drawing&& drawing) {
+    const Framebuffer shape = drawnOnBlank(drawing);
+    Framebuffer expected;
+    std::transform(shape.pixels.begin(), shape.pixels.end(), expected.pixels.begin(),
+                   [](std::uint8_t pixel) { return pixel != 0 ? ink : ground; });
+    for (const int writeMode : {COPY_PUT, XOR_PUT}) {
+      screen().pixels.fill(ground);
+      setwritemode(writeMode);
+      setcolor(ink);
+      drawing();
+      EXPECT_EQ(differingPixels(screen(), expected), 0)
+          << (writeMode == XOR_PUT ? "in XOR_PUT" : "in COPY_PUT");
+    }
+  }
+};
 
 TEST_F(TextRaster, EveryPrintableGlyphIsDistinctAndStaysInItsCell) {
   std::set<std::string> glyphs;
   for (int c = 32; c <= 126; ++c) {
     const char text[] = {static_cast<char>(c), '\0'};
     SCOPED_TRACE(std::string("character ") + text);
-    const Framebuffer drawn = drawnOnBlank([&] { outtextxy(cellX, cellY, text); });
+    const auto draw = [&] { outtextxy(cellX, cellY, text); };
+    const Framebuffer drawn = drawnOnBlank(draw);
+    expectStoredOnGround(draw);
     const std::string cell = cellText(drawn, cellX, cellY);
     // This square is the cell plus a margin of 8 pixels on each side. It contains the cell, so
     // equal counts of '#' mean that the margin is blank.
@@ -47,7 +74,9 @@
 
 TEST_F(TextRaster, AStringIsItsGlyphsSideBySide) {
   const std::string text = "Alt-L 42!";
-  const Framebuffer whole = drawnOnBlank([&] { outtextxy(cellX, cellY, text.c_str()); });
+  const auto draw = [&] { outtextxy(cellX, cellY, text.c_str()); };
+  const Framebuffer whole = drawnOnBlank(draw);
+  expectStoredOnGround(draw);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string one(1, text[i]);
     const Framebuffer single = drawnOnBlank([&] { outtextxy(cellX, cellY, one.c_str()); });
@@ -62,11 +91,15 @@
 TEST_F(TextRaster, CharactersOutsidePrintableAsciiAreBlankButTakeTheirPlace) {
   // The literal is in two pieces because an A straight after \xff would be read as another hex
   // digit of that escape.
-  const Framebuffer drawn = drawnOnBlank([] {
+  const auto draw = [] {
     outtextxy(cellX, cellY,
               "\x01\x7f\xff"
               "A");
-  });
+  };
+  // This comes first because it sets the drawing colour, and the two pictures compared below must
+  // be drawn in the same one.
+  expectStoredOnGround(draw);
+  const Framebuffer drawn = drawnOnBlank(draw);
   EXPECT_EQ(pictureText(drawn, cellX, cellY, 24, 8).find('#'), std::string::npos);
   // Three blank cells of 8 pixels put the A 24 pixels to the right.
   const Framebuffer alone = drawnOnBlank([] { outtextxy(cellX + 24, cellY, "A"); });
@@ -88,6 +121,12 @@
     }
   }
   EXPECT_GT(drawnPixels, 0);
+  // Storing the same text again changes nothing, even in XOR_PUT; an exclusive-or would turn its
+  // pixels to 12 ^ 12 = 0.
+  const Framebuffer once = screen();
+  setwritemode(XOR_PUT);
+  outtextxy(cellX, cellY, "I");
+  EXPECT_EQ(differingPixels(screen(), once), 0) << "text drawn again over itself";
 }
 
 TEST_F(TextRaster, EmptyAndFarAwayTextDrawsNothing) {
@@ -99,7 +138,11 @@
   for (const auto& [x, y] : places) {
     // The captures make plain variables of x and y, since a structured binding cannot be captured
     // by name before C++20.
-    const Framebuffer drawn = drawnOnBlank([x = x, y = y] { outtextxy(x, y, "WWWW"); });
+    const auto draw = [x = x, y = y] { outtextxy(x, y, "WWWW"); };
+    SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
+    const Framebuffer drawn = drawnOnBlank(draw);
+    // On the ground even a pixel wrongly set to 0 would show.
+    expectStoredOnGround(draw);
     EXPECT_EQ(differingPixels(drawn, Framebuffer{}), 0) << x << "," << y;
   }
   EXPECT_EQ(differingPixels(drawnOnBlank([] { outtextxy(10, 10, ""); }), Framebuffer{}), 0);
